When a window shortcut or menu action uses the same key as one of a screen's activators, pressing that key inside the screen runs the window's action and the screen's callback stays silent. This applies to key combinations and to sets of held keys. The screen that has the keyboard should win: a key press that would run one of its callbacks should reach it instead of triggering the window's shortcut. Auto-repeats of a set that fires once should not trigger the window's shortcut either. Keys without a callback here should keep working as window shortcuts.

The matching of activators happens in keyPressEvent, so it depends on the press being delivered as a KeyPress event. Qt does not guarantee that. Before it delivers a key press, it looks for a QShortcut or QAction in the window that is bound to the same key, and if one matches, the action runs and no widget receives the press. Nothing in this widget takes part in that earlier step, so an activator that collides with a window shortcut does not fire.

Qt has a mechanism for this case. Ahead of the shortcut lookup it sends a ShortcutOverride event to the focus widget, and an unaccepted event travels up through the parent widgets. If a widget accepts it, Qt skips the lookup and delivers an ordinary KeyPress. The constructor only sets a focus policy and a layout today, so that event passes through here unanswered.

Take a slot with Ctrl+S and a window whose menu also has Ctrl+S. At present the ShortcutOverride comes back unaccepted, the menu action runs, and keyPressEvent is not called for the S. With the new filter, intentFor returns the slot, its callback is set, and the event is accepted. The press then arrives at keyPressEvent, which invokes the callback, and the menu action does not run.

Key sets need more care, because the override comes before the press. Suppose the set is controlLeft, altLeft and 'v', and the two modifiers are already down. When the override for V arrives, _held contains 0x200000100 and 0x200000104 but not yet 0x76. Comparing _held directly would find two keys against three and refuse the key. The filter therefore has to ask what _held will be once the press is in, so it adds the key to a copy and compares the copy, which has all three keys and matches.

The copy matters as well. If the filter wrote into _held itself, a key that a control inside then takes would be recorded as held although keyPressEvent never saw its press. Keeping the real list in the hands of keyPressEvent leaves the meaning of _held as it is, and the filter only makes a prediction.

The prediction is only useful if it agrees with what keyPressEvent then does. If the filter claimed a key that nothing here handles, the window shortcut would be lost for no gain. So I share the two rules instead of writing them twice. addPressed holds the rule that an auto-repeat or an already held key adds nothing, and matchingSlot holds the search through the key sets. Both the filter and keyPressEvent call them.

matchingSlot keeps the conditions of the present loop: the slot has a set, the set contains the pressed key, the held keys equal the set, and the slot has a callback. The first slot that meets them wins, and a slot without a callback is still passed over so that a later slot with the same set can fire. The decision about repeats stays in keyPressEvent, because it concerns running the callback and not whether the key belongs to this widget.

That separation is what makes auto-repeat come out right. For a set with repeats off, keyPressEvent accepts the repeated press without invoking anything. The filter claims the repeat too, since V is already in the list and the three keys still match. If it claimed only presses that run a callback, the first V would go to the screen and the repeats would go to a menu action on the same keys, which is worse than either behaviour alone.

An activator without a callback must not claim its key. keyPressEvent leaves such a key to the screens above, and the filter checks the callback for the same reason, so a window shortcut on that key still runs. The same holds for an incomplete set: with only controlLeft and 'v' down, two held keys do not equal the set of three, and the override is left alone.

The natural place for this would be an override of event(), but that needs a declaration in the class, and the behaviour can stay internal to the implementation. An event filter object does the same job. ShortcutOverrideFilter is a small QObject in the anonymous namespace that receives a function to ask, and the widget installs it on itself with itself as parent, so the two have the same lifetime. It needs no signals or slots, and therefore no Q_OBJECT. When it claims a key it accepts the event and also returns true, because Qt stops passing the event to parent widgets only when it is both handled and accepted.

I also considered registering QShortcut objects for the activators. A second QShortcut on the same key makes the key ambiguous, so neither side would fire reliably, and a QKeySequence cannot say left Control or right Control, which the key sets rely on. Making the behaviour optional does not seem worthwhile either. The class exists so that an activator pressed inside the screen runs its callback, and GrabberPanel takes its key sets from its model, so collisions with a menu are probably not something its author can rule out in advance.

One consequence deserves attention. Claiming the key means that the press is delivered normally, and normal delivery starts at the focused control. If that control takes the key itself, it gets it, and neither the window shortcut nor the callback runs. That fits the existing rule that a control inside comes first. A QShortcut inside the wrapped content on the same key also gives way now, so it still has to be checked whether any screen relies on that.

Because addPressed now keeps the list free of duplicates, the comment in sameKeys that credits keyPressEvent with it has to name the helper instead. The description at the top should mention the claim too, since someone reading only keyPressEvent would not guess why a menu shortcut stays quiet. matchingSlot builds on sameKeys, so I define it next to that function and declare it ahead of the constructor, which saves moving the comparison.

A test can send a ShortcutOverride QKeyEvent to the widget, after calling ignore() on it, and look at isAccepted(). It should be accepted for Ctrl+S with a callback and refused for the same activator without one. For the key set, pressing the two modifiers first and then sending the override for V should give an accepted event, while heldKeys() still holds just the two modifiers. A repeat of V with repeats off should be accepted as well, without a second call. One test with a real QAction in an active window would confirm that the action stays silent and the callback runs once.

@@ -3,6 +3,9 @@
  * of held keys. keyPressEvent() tries the combinations first, then compares _held with the key
  * sets, and passes on what nothing handled. _held is only right while this widget receives both
  * presses and releases, so losing the focus empties it.
+ *
+ * Window shortcuts and menu actions get a key before any keyPressEvent() does. A key that a slot
+ * here would handle is therefore claimed beforehand, see ShortcutOverrideFilter.
  */
 #include "backend/util/VoidCallbackShortcut.h"
 
@@ -10,6 +13,47 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+using KeySets = std::array<std::optional<VoidCallbackShortcut::KeySet>, 4>;
+using Callbacks = std::array<VoidCallbackShortcut::Callback, 4>;
+
+// Qt announces a key press as ShortcutOverride before it looks for a QShortcut or QAction. If the
+// event is accepted, the key arrives as a normal KeyPress instead of triggering the shortcut.
+// This filter accepts it for the keys that `claims` says yes to.
+class ShortcutOverrideFilter : public QObject {
+public:
+    using Claims = std::function<bool(const QKeyEvent&)>;
+
+    ShortcutOverrideFilter(Claims claims, QObject* parent) : QObject(parent), _claims(std::move(claims)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && _claims(*static_cast<const QKeyEvent*>(event))) {
+            // Both are needed to keep the event from travelling on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Claims _claims;
+};
+
+// Adds the key of a press to `held`. An auto-repeat or a key already held adds nothing.
+void addPressed(QList<qint64>& held, qint64 key, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && !held.contains(key))
+        held << key;
+}
+
+// Defined below, next to sameKeys().
+std::optional<std::size_t> matchingSlot(const KeySets& sets, const Callbacks& callbacks,
+                                        const QList<qint64>& held, qint64 key);
+
+} // namespace
 
 // Fills the first slot only; the other three stay without activator and callback.
 VoidCallbackShortcut::VoidCallbackShortcut(QKeyCombination activator1, Callback callback1, QWidget* child,
@@ -29,6 +73,21 @@
     layout->setSpacing(0);
     if (_child)
         layout->addWidget(_child);
+
+    // Has to agree with keyPressEvent(). The press itself is still to come, so its key is added to
+    // a copy of _held.
+    const auto claims = [this](const QKeyEvent& event) {
+        if (const auto intent = intentFor(event.keyCombination());
+            intent && _callbacks[static_cast<std::size_t>(*intent)])
+            return true;
+        const std::optional<qint64> key = LogicalKey::fromEvent(event);
+        if (!key)
+            return false;
+        QList<qint64> held = _held;
+        addPressed(held, *key, event);
+        return matchingSlot(_keySets, _callbacks, held, *key).has_value();
+    };
+    installEventFilter(new ShortcutOverrideFilter(claims, this));
 }
 
 // Drops flags such as the keypad modifier, so Ctrl+5 on the number pad matches an activator given
@@ -81,7 +140,7 @@
 bool sameKeys(const QList<qint64>& held, const QList<qint64>& set)
 {
     // Equal sizes plus containment prove equality only because neither list holds duplicates:
-    // keyPressEvent() and setKeySet() see to that. An empty set never matches.
+    // addPressed() and setKeySet() see to that. An empty set never matches.
     if (set.isEmpty() || held.size() != set.size())
         return false;
     for (qint64 key : set)
@@ -90,30 +149,39 @@
     return true;
 }
 
+// The first slot whose key set is exactly the held keys, with `key` among them.
+std::optional<std::size_t> matchingSlot(const KeySets& sets, const Callbacks& callbacks,
+                                        const QList<qint64>& held, qint64 key)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::optional<VoidCallbackShortcut::KeySet>& set = sets[i];
+        // A slot without a callback is passed over, so a later slot with the same set can still
+        // fire.
+        if (set && set->keys.contains(key) && sameKeys(held, set->keys) && callbacks[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void VoidCallbackShortcut::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<qint64> key = LogicalKey::fromEvent(*event);
-    if (key && !event->isAutoRepeat() && !_held.contains(*key))
-        _held << *key;
+    if (key)
+        addPressed(_held, *key, *event);
     // An activator without its callback leaves the key to the screens above.
     if (const auto intent = intentFor(event->keyCombination()); intent && invoke(*intent)) {
         event->accept();
         return;
     }
     if (key) {
-        for (std::size_t i = 0; i < _keySets.size(); ++i) {
-            const std::optional<KeySet>& set = _keySets[i];
-            // A slot without a callback is passed over, so a later slot with the same set can
-            // still fire.
-            if (!set || !set->keys.contains(*key) || !sameKeys(_held, set->keys) || !_callbacks[i])
-                continue;
+        if (const auto match = matchingSlot(_keySets, _callbacks, _held, *key)) {
             event->accept();
             // With repeats off, the auto-repeat is still accepted above, so it does not travel on
             // to parent widgets.
-            if (!event->isAutoRepeat() || set->repeats)
-                invoke(static_cast<ActionIntent>(i));
+            if (!event->isAutoRepeat() || _keySets[*match]->repeats)
+                invoke(static_cast<ActionIntent>(*match));
             return;
         }
     }
